The demo provider can misbehave on purpose: late answers, error statuses, broken connections, an expired session, a sign-in network in its place. None of this can be asked for on its command line, so a fault can only be set once the program is running, and a test of a client's very first request has to work around that. Add a repeatable `--fault SPEC` option that sets such faults before serving begins, limited by path, query text and number of requests. A SPEC that is malformed or has no effect should end with the usage text and status 64. Describe the option in the help.

The provider class already knows how to misbehave. `TDemoProvider` has a public `AddFault`, and `TDemoFault` carries a path prefix, a query text, a count and a set of effects such as `DelayMs`, `Status`, `Drop` and `Portal`. The program's entry point never uses any of it: it constructs `provider` from `options` and `state` and goes straight to `Bind()`. That is the whole cause of the gap, because the capability exists and only the command line has no way to reach it.

The gap matters because of timing. The program announces `LISTENING` with its port and then calls `Listen()`. Whoever starts it can only set a fault through the control endpoints after that line, with a request of its own. A client that is started by the same script may send its first request before the fault is in place. Faults that are known in advance belong in the call that starts the program.

I considered one option per field, such as a separate option for the delay and another for the status. The trouble is that a scenario can need several faults, and flat options would then need a rule about which fault each of them belongs to. One option per fault, holding the whole description, avoids that rule. A JSON file would work too, but it would need a JSON library in this file, and a fault is small enough to type.

So `--fault` takes a list of parts separated by commas, each either a bare name or a name with a value. `path`, `query` and `count` choose the requests. `delay`, `status`, `drip`, `drop`, `login-form`, `lost-answer` and `portal` are the effects. Each part is split at its first equals sign only, because a query text will often contain one: `query=cmd=pay` has to give the `Query` value `cmd=pay`. The cost of the comma is that no value can contain one, and the help has to say so.

`portal` deserves a word. The struct has a `Portal` flag and a separate `Location`, where a location means a redirect and its absence means the sign-in form. If I exposed both as parts, a location without the flag would be a description that silently does nothing. Making it `portal` or `portal=URL` leaves no way to write that combination. `portal=` with nothing after it is refused, since it is almost certainly an empty shell variable.

The main risk of a feature like this is a fault that is accepted and then does nothing, because a test then passes for the wrong reason. For that reason `count=0` is refused, since it would hit no request. A `path` has to begin with a slash, because a request path does and a prefix without one would probably never match. A description made only of `path`, `query` and `count` is refused as well, because it selects requests and then does nothing to them.

Numbers go through `TryStrToInt`, the conversion the other numeric options use, with a range check behind it. `delay` and `drip` start at 1 ms, `status` is 200 to 599, and `count` accepts -1 or anything from 1 up. `TDemoFault` treats every negative count as "every request", but a single documented spelling is enough. A small helper holds the conversion and the range test, and it writes the result only when both succeed, so a number that the helper refuses never reaches the fault.

Take `--fault path=/cgi-bin/aaa5,status=503,count=2`. At present no branch accepts `--fault`, so the run probably ends as an unknown option, with the usage text and status 64. With the new branch, the fault has `Path` set to `/cgi-bin/aaa5`, `Status` to 503 and `Count` to 2, and it is handed to the provider before `Bind()`. Going by the struct's description, the first two requests whose path begins that way get status 503 and no page, and later ones are answered normally.

Take `--fault path=/rss.xml,count=3` as the second example. Both parts are valid by themselves, so the loop finishes with `Path` and `Count` filled in and all the effect fields at their defaults. The final test finds no effect, and the program ends through `Usage` with "--fault: at least one effect is needed" and status 64. The same message covers an empty description, because the loop then has no parts to read. `--fault` as the last argument should end there too, since `next()` probably gives an empty string at the end; the check on `seedFolder` relies on the same thing.

The bare effects are compared with the whole part and not with its name. `drop=no` is therefore reported as an unknown part, where a looser reading would switch `Drop` on for someone who meant the opposite. One leniency remains: `std::getline` yields no extra part after a trailing comma, so `drop,` is read as `drop`. An empty part in the middle or at the front is refused. I see no harm in either.

Order is the next question. The faults are collected in a vector while the options are read, because no provider exists at that point, and they are added in the order given. Adding them between construction and `Bind()` means that they are in place before the port accepts anything, and so also before the `LISTENING` line. `AddFault` probably just stores the fault under a lock, which makes calling it before `Bind()` harmless, but that is worth confirming in the class.

A fault's default count of 1 is kept, and it has a consequence for users. A script that probes the web root to see whether the program is up will use up a single fault before the real client arrives. Waiting for the `LISTENING` line avoids this, and so does probing a control endpoint, which faults never affect. A sign-in network that should stay in the way needs `count=-1`. The help states the default and the -1 so that this can be found.

Seeding ends the program before a provider exists, so faults have no effect in that mode. I do not refuse the combination, because `--port` has no meaning there either, and one special case would be odd. The descriptions are still checked, since options are read first. The comment at the seeding step should say this, and the overview at the top has to include `AddFault` in the order of calls, which it presently begins with `Bind`.

A test should start the program with a `status` fault and `count=1`, wait for the announcement, and check that the first matching request gets that status and the second a normal answer. It should also pin status 64 for `count=0`, `status=99`, `path=info.html,drop`, `drop=no`, an unknown name and a description without an effect. Two `--fault` options on different paths would show that both are kept. Effects combined in one fault, such as `delay` with `status`, are passed on as written; how the provider combines them still has to be checked before a test fixes it.

@@ -4,8 +4,10 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "TDemoHistory.h"
 #include "TDemoProvider.h"
@@ -16,8 +18,9 @@
 // Turns the command line into options and a demo state, then either writes history into a folder
 // or serves that state on 127.0.0.1. Options are read completely before the state is loaded,
 // except that --dump-state and --help act as soon as they are reached. The state comes from
-// DefaultState or from a JSON file, and both seeding and serving work from it. Serving needs its
-// calls in order: Bind, then Port for the announcement, then Listen. The exit status tells
+// DefaultState or from a JSON file, and both seeding and serving work from it. The faults of the
+// command line matter to serving alone. Serving needs its calls in order: AddFault for each of
+// them, then Bind, then Port for the announcement, then Listen. The exit status tells
 // failures apart: 64 for the command line or an unopenable state file, 65 for state loading, 73
 // for seeding, 69 for binding.
 constexpr const char* kUsage =
@@ -32,9 +35,21 @@
     "  --echo-port N       UDP port that the built-in default.ini names (default: a free one)\n"
     "  --check-interval N  message check interval in ms in the built-in default.ini (default 60000)\n"
     "  --last-version V    newest program version announced by the built-in default.ini\n"
+    "  --fault SPEC        misbehave from the first request on, as SPEC says; may be given several times\n"
     "  --seed-history DIR  write DAYS (default 60) days of what zentik would have stored for the first subscriber\n"
     "                      (balance history, payments, traffic history) into DIR/DB, and end\n"
     "  --history-days DAYS with --seed-history\n"
+    "SPEC is a list of parts separated by commas (no value can hold a comma), with at least one effect:\n"
+    "  path=/PATH          hit only requests whose path begins with /PATH (default: any path)\n"
+    "  query=TEXT          hit only requests whose query holds TEXT\n"
+    "  count=N             number of requests to hit, -1 for every one (default 1)\n"
+    "  delay=MS            effect: answer late\n"
+    "  status=CODE         effect: answer with this status (200..599) and no page\n"
+    "  drip=MS             effect: answer a byte every MS ms, without end\n"
+    "  drop                effect: close the connection in the middle of the answer\n"
+    "  login-form          effect: answer with the cabinet's login form, as for an expired session\n"
+    "  lost-answer         effect: carry the request out, then break its answer off\n"
+    "  portal[=URL]        effect: answer with a network's sign-in form, or send the client to URL\n"
     "Prints \"LISTENING <port>\" once it accepts connections. The web root is http://127.0.0.1:<port>/zentik/.\n";
 
 // Returns the status instead of exiting, so that main can end with "return Usage(...)". The text
@@ -42,6 +57,68 @@
 int Usage(const std::string& message) {
     std::cerr << "zentik-demo-provider: " << message << "\n" << kUsage;
     return 64;
+}
+
+// Leaves `value` alone unless the text is a number within low..high.
+bool TryFaultNumber(const std::string& text, std::int32_t low, std::int32_t high, int& value) {
+    std::int32_t n = 0;
+    if (!zentik::TryStrToInt(text, n) || n < low || n > high)
+        return false;
+    value = n;
+    return true;
+}
+
+// Reads the SPEC of one --fault into `fault`. Returns what is wrong with it, or an empty string
+// when the fault is usable. A fault that could never do anything counts as wrong.
+std::string ReadFault(const std::string& text, zentik::demo::TDemoFault& fault) {
+    constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+    std::istringstream parts(text);
+    std::string part;
+    while (std::getline(parts, part, ',')) {
+        // Only the first "=" separates, so that a query text may hold others.
+        const std::size_t equals = part.find('=');
+        const bool hasValue = equals != std::string::npos;
+        const std::string name = part.substr(0, equals);
+        const std::string value = hasValue ? part.substr(equals + 1) : "";
+        if (name == "path") {
+            if (value.empty() || value.front() != '/')
+                return "path takes the beginning of a path, starting with /";
+            fault.Path = value;
+        } else if (name == "query") {
+            if (value.empty())
+                return "query takes a text";
+            fault.Query = value;
+        } else if (name == "count") {
+            if (!TryFaultNumber(value, -1, kMax, fault.Count) || fault.Count == 0)
+                return "count takes a number from 1, or -1 for every request";
+        } else if (name == "delay") {
+            if (!TryFaultNumber(value, 1, kMax, fault.DelayMs))
+                return "delay takes a number of milliseconds from 1";
+        } else if (name == "status") {
+            if (!TryFaultNumber(value, 200, 599, fault.Status))
+                return "status takes a number 200..599";
+        } else if (name == "drip") {
+            if (!TryFaultNumber(value, 1, kMax, fault.DripMs))
+                return "drip takes a number of milliseconds from 1";
+        } else if (name == "portal") {
+            if (hasValue && value.empty())
+                return "portal= takes an address";
+            fault.Portal = true;
+            fault.Location = value;
+        } else if (part == "drop") {
+            // The whole part is compared from here on: "drop=no" must not switch the effect on.
+            fault.Drop = true;
+        } else if (part == "login-form") {
+            fault.LoginForm = true;
+        } else if (part == "lost-answer") {
+            fault.LostAnswer = true;
+        } else {
+            return "unknown part \"" + part + "\"";
+        }
+    }
+    const bool hasEffect = fault.DelayMs > 0 || fault.Status > 0 || fault.DripMs > 0 || fault.Drop ||
+                           fault.LoginForm || fault.LostAnswer || fault.Portal;
+    return hasEffect ? "" : "at least one effect is needed";
 }
 
 } // namespace
@@ -52,6 +129,7 @@
     options.Port = 8080;
     std::string stateFile, seedFolder;
     int historyDays = 60;
+    std::vector<demo::TDemoFault> faults;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         // Advances the loop's own i, so the value is not read again as an option: with "--port
@@ -91,6 +169,13 @@
             options.CheckIntervalMs = n;
         } else if (arg == "--last-version") {
             options.LastVersion = next();
+        } else if (arg == "--fault") {
+            // Collected here and handed over in this order once there is a provider.
+            demo::TDemoFault fault;
+            const std::string problem = ReadFault(next(), fault);
+            if (!problem.empty())
+                return Usage("--fault: " + problem);
+            faults.push_back(fault);
         } else if (arg == "--seed-history") {
             seedFolder = next();
             if (seedFolder.empty())
@@ -127,7 +212,7 @@
     }
 
     // Seeding needs the loaded state but no socket, so it ends the program before a provider
-    // exists.
+    // exists. Faults have been checked by now, but have no effect here.
     if (!seedFolder.empty()) {
         try {
             demo::SeedHistory(seedFolder, state, Now(), historyDays);
@@ -141,13 +226,17 @@
     // The state is moved into the call and must not be read afterwards; options is still used for
     // the message below.
     demo::TDemoProvider provider(options, std::move(state));
+    // Before Bind, so that the very first request already meets them.
+    for (const demo::TDemoFault& fault : faults)
+        provider.AddFault(fault);
     if (!provider.Bind()) {
         std::cerr << "zentik-demo-provider: cannot listen on 127.0.0.1:" << options.Port
                   << (options.CertFile.empty() ? "" : " (or the certificate and key are not usable)") << "\n";
         return 69;
     }
     // Port() is asked instead of options.Port, which may be 0 for a free port. std::endl flushes,
-    // so a program waiting on a pipe sees the line before Listen takes over.
+    // so a program waiting on a pipe sees the line before Listen takes over. The faults of the
+    // command line are in place by then.
     std::cout << "LISTENING " << provider.Port() << std::endl;
     provider.Listen();
     return 0;
